When the agent logs in on the profile's extension and the profile has no agent number, the login request still goes out. The phone rings, and only then does the attempt fail, although its result could never have been followed. A login must be checked for what it needs before the request is sent, as already happens for an external number. The rules and texts that differ between extension and external number are also scattered over several functions of the screen. They should live together, so that the two ways cannot drift apart. Existing texts, and which missing item is reported first, stay as they are.

The flaw I care about most is in logIn(). In extension mode the code checks m_auth.ramal, awaits m_api.agentLogin, and only afterwards tests m_auth.agentNumber. The agent number is what awaitLoggedIn polls with, so without it the attempt cannot succeed. By the time the code finds that out, the backend already has the request and is probably ringing the agent's extension.

External mode does not have this problem, because it tests the agent number before calling agentLoginExternal. The later test after the request is therefore redundant in external mode and too late in extension mode. One shared check placed before either request suits both modes.

Take a profile with ramal 2001, no agentNumber and the external switch off. Today agentLogin is called with 2001, the coroutine waits for its answer, and then IncompleteSession is thrown with "o perfil nao tem numero de agente". With the check moved forward, the same exception with the same text is thrown and agentLogin is not called at all. The agent reads the same reason, but no phone rings for an attempt that is already lost.

There is a second, smaller gain in that case. If the request itself fails today, its failure hides the missing agent number, and the agent may retry something that cannot work. Checking first means the incomplete profile is reported whatever the backend would have answered.

I could simply move the one if statement up, but the reason it ended up in the wrong place is worth addressing too. The choice between extension and external number is made separately in waitingText(), in actionLabel(), at the start of logIn() and again in the message that ends a wait without a login. Each branch knows a little about a mode, and nothing puts the two modes side by side. That is how one of them could get its checks in a different order from the other.

So I gather what differs into a small LoginMode interface in the anonymous namespace, with ExtensionLogin and ExternalLogin as its two forms. Each one gives its button label, its calling text, the phone's name inside a sentence, the destination it needs and the request it sends. The boolean is then turned into a mode in one function, loginMode(), and the screen's functions no longer branch on it themselves.

A plain struct with a bool would also work, but it would keep an if in each of its functions, which only moves the scattered branches to another spot. With pure virtual functions the compiler insists that both modes answer every question. The two objects hold no state, so they can be function-local statics, and a reference to one stays valid across every suspension of the coroutine.

planLogin() makes the decision for one attempt. It asks the mode for its destination, then checks the agent number, and returns the mode, the destination and the agent together. logIn() keeps that LoginPlan as a local. This preserves what the present const bool external is for: if the switch is flipped during the wait, the final message still names the phone that was called. The destination and the agent number are copies in the plan as well, so typing another number later does not touch the running attempt.

The order of the checks matters, because the first missing item is the one the agent reads. In external mode an empty number is reported before a missing agent number, and in extension mode a missing ramal is reported before a missing agent number. Asking for the destination first and for the agent second keeps both orders. A profile lacking both ramal and agentNumber still gives "o perfil nao tem ramal".

External mode should come out unchanged. With " 11999998888 " typed and an agent number present, the present lines trim the text and pass 11999998888 to agentLoginExternal. ExternalLogin::destination trims in the same way, and request hands the same number on. An input of only spaces still trims to nothing and still throws ApiException with "Informe o numero externo (destino).", before anything is sent.

For the texts I share only what is really common. Both waiting texts end in "... atenda e digite sua senha (PIN) para concluir.", so waitingText() adds that tail to the mode's calling text. For ramal 2001 the result is still "Chamando o ramal 2001... atenda e digite sua senha (PIN) para concluir.". actionLabel() keeps testing m_waiting before it asks the mode, so the label stays on "Aguardando voce atender..." if the switch is flipped meanwhile. waitingText() goes on following the current switch, as it does today; keeping the attempt's mode there would need state on the screen itself, and I leave that out.

Coroutine lifetimes need a moment's thought. request is an ordinary function that returns the API's task, so it adds no coroutine frame of its own. It takes its strings by reference, but agentLogin and agentLoginExternal take QString by value, so the running request owns its copies. planLogin() throws inside logIn(), which is a coroutine, so its exception travels through the task as the present throws do. The test of alive right after the request stays where it is.

Cancelling is deliberately not part of LoginMode. stopRinging() uses ramal() for both the logout and the hang-up whatever the mode, and the API operations it calls accept only an extension. Since someone reading the new interface may wonder why it has no way to stop a call, I say so in a comment at that function and leave its behaviour alone.

A test should pin the moved check: a profile with ramal 2001 and no agent number, connect() in extension mode, then the error text about the agent number and no login request at the fake backend. A second case without ramal and without agent number should get the ramal message, which fixes the order. The existing tests already compare labels such as "Entrar no ramal 2001" and "Entrar (externo)", so they guard the wording. It would also be worth flipping the switch during a wait that runs out, to check that the final message names the phone that was actually called.

@@ -5,6 +5,8 @@
  * m_ringingStops and cuts the pause, so that logIn() wakes, waits for that logout and ends the
  * attempt. Login and agent switch both go through m_action, whose busy and error states this
  * screen shows as its own.
+ * What differs between logging in on the extension and on an external number is told by LoginMode;
+ * planLogin() settles an attempt, and refuses an incomplete one, before anything is sent.
  */
 #include "connect_screen.h"
 
@@ -24,6 +26,106 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// One way of logging in: the phone it rings, what it needs for that and how the screen words it.
+// A text or a check that depends on the mode belongs here, not in a branch of the screen. `ramal`
+// is the profile's extension as the screen shows it, empty when the profile has none.
+class LoginMode
+{
+public:
+    virtual ~LoginMode() = default;
+
+    // The main button while no login is awaited.
+    virtual QString actionLabel(const QString &ramal) const = 0;
+    // The start of the text shown during the wait.
+    virtual QString callingText(const QString &ramal) const = 0;
+    // The phone inside a sentence, with its article.
+    virtual QString phone(const QString &ramal) const = 0;
+    // What the request is to ring; throws when the profile or the agent did not give it.
+    virtual QString destination(const AuthResult &auth, const QString &typedNumber) const = 0;
+    // Asks the backend to ring `destination` and log the agent in there.
+    virtual QCoro::Task<> request(NorviApi &api, const QString &agent,
+                                  const QString &destination) const = 0;
+};
+
+// On the profile's own extension.
+class ExtensionLogin : public LoginMode
+{
+public:
+    QString actionLabel(const QString &ramal) const override
+    {
+        return QStringLiteral("Entrar no ramal ") + ramal;
+    }
+    QString callingText(const QString &ramal) const override
+    {
+        return QStringLiteral("Chamando o ramal ") + ramal;
+    }
+    QString phone(const QString &ramal) const override { return QStringLiteral("o ramal ") + ramal; }
+    QString destination(const AuthResult &auth, const QString & /*typedNumber*/) const override
+    {
+        if (!auth.ramal) throw IncompleteSession("o perfil nao tem ramal");
+        return *auth.ramal;
+    }
+    // The backend finds the agent by the extension.
+    QCoro::Task<> request(NorviApi &api, const QString & /*agent*/,
+                          const QString &destination) const override
+    {
+        return api.agentLogin(destination);
+    }
+};
+
+// On the number the agent typed.
+class ExternalLogin : public LoginMode
+{
+public:
+    QString actionLabel(const QString & /*ramal*/) const override
+    {
+        return QStringLiteral("Entrar (externo)");
+    }
+    QString callingText(const QString & /*ramal*/) const override
+    {
+        return QStringLiteral("Ligando no numero externo");
+    }
+    QString phone(const QString & /*ramal*/) const override { return QStringLiteral("o numero externo"); }
+    QString destination(const AuthResult & /*auth*/, const QString &typedNumber) const override
+    {
+        const QString number = typedNumber.trimmed();
+        if (number.isEmpty()) throw ApiException(QStringLiteral("Informe o numero externo (destino)."));
+        return number;
+    }
+    QCoro::Task<> request(NorviApi &api, const QString &agent, const QString &destination) const override
+    {
+        return api.agentLoginExternal(agent, destination);
+    }
+};
+
+// The modes hold no state, so one object of each serves every attempt and outlives them all.
+const LoginMode &loginMode(bool external)
+{
+    static const ExtensionLogin onExtension{};
+    static const ExternalLogin onExternalNumber{};
+    if (external) return onExternalNumber;
+    return onExtension;
+}
+
+// One attempt as it was when the agent started it.
+struct LoginPlan
+{
+    const LoginMode &mode;
+    QString destination;
+    QString agent; // whose live status tells that the login is complete
+};
+
+// Throws when something the attempt needs is missing, be it for the request or for the wait.
+LoginPlan planLogin(bool external, const AuthResult &auth, const QString &typedNumber)
+{
+    const LoginMode &mode = loginMode(external);
+    // The destination comes first: when the agent number is missing too, the agent is told of the
+    // destination.
+    const QString destination = mode.destination(auth, typedNumber);
+    if (!auth.agentNumber) throw IncompleteSession("o perfil nao tem numero de agente");
+    return {mode, destination, *auth.agentNumber};
+}
 
 } // namespace
 
@@ -61,9 +163,7 @@
 
 QString ConnectScreen::waitingText() const
 {
-    if (m_external)
-        return QStringLiteral("Ligando no numero externo... atenda e digite sua senha (PIN) para concluir.");
-    return QStringLiteral("Chamando o ramal ") + ramal() +
+    return loginMode(m_external).callingText(ramal()) +
            QStringLiteral("... atenda e digite sua senha (PIN) para concluir.");
 }
 
@@ -72,8 +172,7 @@
     // The wait comes before the mode, so the label stays on waiting even if the external switch is
     // flipped meanwhile.
     if (m_waiting) return QStringLiteral("Aguardando voce atender...");
-    if (m_external) return QStringLiteral("Entrar (externo)");
-    return QStringLiteral("Entrar no ramal ") + ramal();
+    return loginMode(m_external).actionLabel(ramal());
 }
 
 void ConnectScreen::setExternal(bool external)
@@ -121,21 +220,13 @@
     // first pause and make cancel() do nothing.
     setCancelled(false);
     // Fixed for the whole attempt, so the message at the end names the phone that was called even
-    // if the mode changes during the wait.
-    const bool external = m_external;
-    if (external) {
-        const QString number = m_externalNumber.trimmed();
-        if (number.isEmpty()) throw ApiException(QStringLiteral("Informe o numero externo (destino)."));
-        if (!m_auth.agentNumber) throw IncompleteSession("o perfil nao tem numero de agente");
-        co_await m_api.agentLoginExternal(*m_auth.agentNumber, number);
-    } else {
-        if (!m_auth.ramal) throw IncompleteSession("o perfil nao tem ramal");
-        co_await m_api.agentLogin(*m_auth.ramal);
-    }
+    // if the mode changes during the wait. Made before the request, so that no phone rings for an
+    // attempt whose login could not be followed.
+    const LoginPlan plan = planLogin(m_external, m_auth, m_externalNumber);
+    co_await plan.mode.request(m_api, plan.agent, plan.destination);
     if (!alive) co_return;
-    if (!m_auth.agentNumber) throw IncompleteSession("o perfil nao tem numero de agente");
     setWaiting(true);
-    const bool loggedIn = co_await awaitLoggedIn(*m_auth.agentNumber);
+    const bool loggedIn = co_await awaitLoggedIn(plan.agent);
     if (!alive) co_return;
     setWaiting(false);
     // Looked at before loggedIn, so a cancel wins over a login that succeeded at the same moment.
@@ -152,10 +243,8 @@
         co_return;
     }
     // Reached when the wait ran out with no login and no cancel.
-    throw ApiException(
-        QStringLiteral("Login nao concluido. Atenda ") +
-        (external ? QStringLiteral("o numero externo") : QStringLiteral("o ramal ") + ramal()) +
-        QStringLiteral(" e digite sua senha (PIN) para entrar."));
+    throw ApiException(QStringLiteral("Login nao concluido. Atenda ") + plan.mode.phone(ramal()) +
+                       QStringLiteral(" e digite sua senha (PIN) para entrar."));
 }
 
 QCoro::Task<bool> ConnectScreen::awaitLoggedIn(QString agent)
@@ -203,6 +292,7 @@
 
 QCoro::Task<> ConnectScreen::stopRinging()
 {
+    // Not part of LoginMode: both operations take the profile's extension, whatever the mode.
     // Copied: both are sent even if the screen goes meanwhile, the phone must stop ringing.
     const QString extension = ramal();
     NorviApi &api = m_api;
